When the main window's activation changes, `ReacquireInputDevices` sets the pads' cooperative level and acquires the pads and the keyboard again, but it discards the result of every call. If DirectInput refuses one, the device may stop responding and Log.txt gives no reason.

A failed cooperative level or acquisition should leave a line in the log that tells which device it was, what failed and with which DirectInput result. A keyboard refused only because the window is inactive is normal and should stay silent. The remaining devices must still be tried, and the function must still return 0.

`ReacquireInputDevices` runs when the main window's activation changes. For each pad with a device it calls `IDirectInputDevice_Unacquire`, `IDirectInputDevice_SetCooperativeLevel` and `IDirectInputDevice_Acquire`, and for the keyboard it calls the first and the last of these. All five calls stand as bare statements, so their `HResult` values are lost. The function then returns 0 whatever happened.

That matters because these calls can be refused. The active window asks for `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, and the acquisition fails with `DIERR_OTHERAPPHASPRIO` if another program has priority on the pad. The player then has a pad that may stay dead after switching back to the game, and a log that looks exactly like that of a good session. The cause is simply that nobody looks at the results.

The return value is no way to report this. The window procedure calls the function as a plain statement and ignores what it returns, and the function is documented to return 0. One number could not say which of several devices failed either. The log is the right place, and `LogPrintf` from the already included `Log.h` does the formatting and appends the newline itself.

I considered going further for a refused pad and asking again with the shared level. I decide against it. An acquisition at the foreground level can also be refused just because the window is not quite in the foreground yet, and a fallback would then leave the pad shared until the next activation. Force feedback needs exclusive access, so a brief refusal would cost the vibration for that whole period. Reporting the refusal changes nothing about how the devices are held.

For the same reason the order of calls stays as it is. When the cooperative level cannot be set, the pad is still acquired, presumably at the level it had before, which is better than leaving it unacquired. Each of the two steps is reported separately, so a failed level followed by a successful acquisition gives one line, and two failures give two. The loop goes on to the next pad in either case, and the keyboard still gets its turn.

The result of `IDirectInputDevice_Unacquire` stays unused on purpose. Releasing a device that is not acquired is harmless, and if the release really fails while the device is held, the following `SetCooperativeLevel` on a pad should fail too and be reported there. A line for the release itself would add little.

The keyboard needs one exception. Its cooperative level is set during the set-up, and it is probably a foreground level, which I still have to check. At a foreground level, DirectInput refuses the acquisition with `DIERR_OTHERAPPHASPRIO` every time the window loses activation. Logging that would put a false alarm into the log at every switch away from the game. So this one result is skipped while `windowActive` is 0, but the same result with an active window is reported, and so is any other failure in either state. If the keyboard turns out to use a background level, the exception merely hides a rare refusal while nobody is typing into the game.

Pads get no such exception. While the window is inactive the code asks for `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, and a foreground refusal is not expected at that level. If it happens anyway, the likely reason is that the level change failed just before, and having both lines in the log shows exactly that. The text for the level step also says whether exclusive or shared access was asked for, and it is chosen by the same flag right after `level`.

The message should be readable without a table of codes, so a small switch gives the name of each `DIERR_` constant that the port declares, and the number always follows in hexadecimal. The number is needed because DirectInput has more codes than the port names. The `HResult` is a signed 32-bit value, so I cast it to `unsigned` for `%08X`. Pads are numbered from 1 in the text, because the vibration calls count pads from 1 as well.

Take an active window where the first pad's acquisition returns `DIERR_OTHERAPPHASPRIO`, which is 0x80070005. Under the present lines the value is dropped and the log gets nothing. Under the new lines it gets `パッド1 の再取得に失敗しました: DIERR_OTHERAPPHASPRIO (0x80070005)`. If the keyboard's acquisition returns 0x80040209 instead, a code the port does not name, the line is `キーボードの再取得に失敗しました: 不明なエラー (0x80040209)`. In both cases the function returns 0 as it does today.

Success is judged with `port::DiSucceeded`, not by comparing with `DI_OK`. DirectInput has positive results such as 1 for a call without effect, for example when acquiring a device that is already acquired, and those must not be reported as failures. A session in which every device comes back therefore writes the same log as today. A persistent refusal costs at most two lines per pad and one for the keyboard at each activation change, which is little enough that I see no need to suppress repeats.

A test should script a failing acquisition for one of two pads and check that the log names the right pad and code, that the second pad and the keyboard are still acquired, and that the result is 0. It should also fail the cooperative level alone and check for a single line, followed by the acquisition. For the keyboard, `DIERR_OTHERAPPHASPRIO` should be silent with an inactive window and logged with an active one, and a positive result should log nothing.

@@ -1,6 +1,7 @@
 // The input layer's life cycle: set-up at start-up (DirectInput when the
 // system offers it, else the system key state), re-acquisition on window
-// activation, and the shut-down.
+// activation (a device that does not come back is logged), and the
+// shut-down.
 #include <cstring>
 
 #include "engine/core/MainWindow.h"
@@ -15,6 +16,27 @@
 InputContext inputContext;
 
 namespace {
+
+// The name of a failed DirectInput result, for the log. The port names only
+// some of the codes, so the number is to be logged beside it.
+const char* DeviceResultName(port::HResult result) {
+  switch (result) {
+    case port::DIERR_GENERIC:
+      return "DIERR_GENERIC";
+    case port::DIERR_UNSUPPORTED:
+      return "DIERR_UNSUPPORTED";
+    case port::DIERR_DEVICENOTREG:
+      return "DIERR_DEVICENOTREG";
+    case port::DIERR_OTHERAPPHASPRIO:
+      return "DIERR_OTHERAPPHASPRIO";
+    case port::DIERR_NOTACQUIRED:
+      return "DIERR_NOTACQUIRED";
+    case port::DIERR_INPUTLOST:
+      return "DIERR_INPUTLOST";
+    default:
+      return "不明なエラー";
+  }
+}
 
 // Without DirectInput the pads are only counted, and the layer is marked
 // initialised.
@@ -40,6 +62,24 @@
   }
   FinishWithoutDirectInput();
   return 0;
+}
+
+// Logs a step of a pad's re-acquisition when it failed. The log counts the
+// pads from 1, as the vibration calls do.
+void ReportPadResult(int index, const char* step, port::HResult result) {
+  if (port::DiSucceeded(result)) return;
+  LogPrintf("パッド%d の%sに失敗しました: %s (0x%08X)", index + 1, step,
+            DeviceResultName(result), static_cast<unsigned>(result));
+}
+
+// Logs the keyboard's re-acquisition when it failed.
+void ReportKeyboardResult(port::HResult result) {
+  if (port::DiSucceeded(result)) return;
+  // A foreground device is always refused while the window is not active;
+  // the next activation acquires it.
+  if (!windowActive && result == port::DIERR_OTHERAPPHASPRIO) return;
+  LogPrintf("キーボードの再取得に失敗しました: %s (0x%08X)", DeviceResultName(result),
+            static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -86,21 +126,27 @@
   return 0;
 }
 
+// Every device is tried, whatever became of the one before it. A failure is
+// logged and not returned: the window procedure could do nothing about it,
+// and the next activation tries again.
 int ReacquireInputDevices() {
   if (!InputHasDirectInput()) return 0;
   // Pads are the program's own while it is active, and shared while not.
   const uint32_t level = windowActive ? port::DISCL_EXCLUSIVE | port::DISCL_FOREGROUND
                                       : port::DISCL_NONEXCLUSIVE | port::DISCL_BACKGROUND;
+  const char* levelStep = windowActive ? "協調レベル(排他)の設定" : "協調レベル(共有)の設定";
   for (int i = 0; i < inputContext.padCount; ++i) {
     port::DirectInputDeviceHandle device = inputContext.pads[i].device;
     if (device == nullptr) continue;
     port::IDirectInputDevice_Unacquire(device);
-    port::IDirectInputDevice_SetCooperativeLevel(device, mainWindow, level);
-    port::IDirectInputDevice_Acquire(device);
+    // A pad that keeps its former level is still worth acquiring.
+    ReportPadResult(i, levelStep,
+                    port::IDirectInputDevice_SetCooperativeLevel(device, mainWindow, level));
+    ReportPadResult(i, "再取得", port::IDirectInputDevice_Acquire(device));
   }
   if (inputContext.keyboardDevice != nullptr) {
     port::IDirectInputDevice_Unacquire(inputContext.keyboardDevice);
-    port::IDirectInputDevice_Acquire(inputContext.keyboardDevice);
+    ReportKeyboardResult(port::IDirectInputDevice_Acquire(inputContext.keyboardDevice));
   }
   return 0;
 }
